When the app goes to the background while a full-screen ad is still being started, or just after a rewarded video has closed, the wait for the opening or for the late reward keeps counting. By the time the player returns it may have run out, so the ad is given up or the reward is lost before the service can answer. Neither wait should run out in the background, and both should start over on return. Due load retries should hold until then too. What each outcome reports and calls back is also repeated across the handlers and should be decided in one place, with foreground results unchanged.

The problem starts in `Update`, which polls `watchdog_` and `lateReward_` on every call, whatever the state of the app. Both are real-time timers, so their deadlines keep coming closer while the app is in the background. `OnApplicationPause` passes the change to the service and then considers the app-open card, but it does nothing about the waits. The controller therefore tells the service to pause and still holds it to a deadline that was set before the pause.

The watchdog shows it with numbers. `WATCHDOG_SECONDS` is 3. Suppose the player asks for a video, leaves the app 1 second later and comes back after 10 seconds. At the first `Update` after the return, 11 seconds have passed since the request, so the timer is due and `OnWatchdog` runs. It reports `AdRefused`, takes the callbacks and runs `doAction`, although the service has only just been told that the app is back.

The late reward is worse, because the player has already watched the video. `LATE_REWARD_SECONDS` is 1. If the video closes and the app leaves half a second later for 10 seconds, the timer is overdue on return. Its action reports `AdClosedEarly` and discards the callbacks. A reward that the service delivers a moment later finds no wait in progress, so it should pay nothing.

The first half of the cure is to stop polling these timers while `rc::AppLifecycle::paused()` is true. That covers the case in which frames keep running in the background, which probably depends on the platform. It also covers a wait that starts while the app is already away, for example because a video's close event arrives there. I prefer reading the lifecycle state directly to remembering the last pause event, because it needs no extra member and cannot disagree with the engine.

Skipping the poll is not enough on its own. The timer keeps an absolute deadline, so it would simply fire in the first foreground `Update`. `OnApplicationPause` therefore has to start the running waits again when the app returns. With the first example, the watchdog gets a full 3 seconds from the return, so an ad that opens 1 second after it is accepted. If nothing opens, the request still ends, 3 seconds after the return.

I considered continuing with the time that was left instead of the full wait. `AdTimer` offers `remaining()`, but the value would have to be stored across the pause, and the class has no member for it. A file-level variable would be a poor home for one controller's state. A full wait is also the fairer rule, since the service was paused too and probably needs a moment to resume. The cost is at most one extra wait for each return.

Only a running timer may be started over. Once an ad has opened, its watchdog should already be stopped, and starting it again on return would bring back a deadline that no longer applies. The same holds for the late reward when no video is waiting for one. A small `StartOver` helper makes that check for both timers, so the rule cannot be applied to one and forgotten for the other.

The two load retries are polled in the same place, and they gain from the same early return. A load requested while the app is away is of little use, and the service has been told to pause. I don't start these over: a retry that came due in the background runs at the first `Update` after the return, which is when a fresh ad is wanted. `resumeFromAdsClear_` stays outside the restriction. It counts game time and answers a different question, namely how long a return still counts as coming from an ad.

Starting the late-reward wait from a second place raises a structural issue. Its action is a lambda written inside `RewardedVideoAdClosedEvent`, and copying that body into `OnApplicationPause` would leave two versions of the early-close rule. `OnWatchdog` is already the place where a wait ends without an answer, so I let it handle this wait as well. It checks `awaitingLateReward_` first, because in that state `showing_` is already `None` and the existing guard would return without doing anything.

The endings have the same weakness on a larger scale. A closed interstitial, a failed load, a failed video, a paid video and both watchdog branches each spell out what is reported and which callbacks run. To know whether the tracking action runs after a failure, a reader has to compare all of them. I introduce `AdOutcome` with four values, and `Settle`, which holds the rule in one switch. `Watched` runs both callbacks and `ClosedEarly` runs none. `NotShown` reports a refusal and runs `doAction`, while `NoVideo` only reports the refusal.

Two parts stay outside `Settle` on purpose. Lowering the controller's state and taking the callbacks out of the members remain with the caller, since a continuation may ask for the next ad straight away. The notice to the player also stays where it is: the failed-show handler and the refused video request raise it, whereas the watchdog does not. An interstitial that the rules forbid still runs `doAction` without any report, so it does not go through `Settle`.

`Settle` reports before it runs a callback in each case that has both. This matters because the placement passed in may be `m_currentAds` or `interstitialPlacement_`, and a callback that starts another ad overwrites that member. For the interstitial, the class already declares a private `EndInterstitial(bool shown)`, which suits the step shared by its three endings: take the callbacks, then settle them as `Watched` or `NotShown`. No declaration has to change for this.

One order shifts slightly. When the watchdog gives up on an interstitial, the reload is now requested just before the refusal is reported instead of just after it. The service's contract says that answers never arrive from inside the call that asked, so neither step can influence the other. The state is still lowered before the reload and the callbacks still run after it. A failed load keeps its order: the refusal, then `doAction`, then the retry.

Tests should pin down the background cases for both waits. One starts an ad, pauses the app past 3 seconds, resumes, and checks that `doAction` has not run until either the ad closes or another 3 seconds pass. Another closes a video, pauses past 1 second, resumes, delivers the reward and expects a single payment followed by both callbacks. A third omits the reward and expects one early-close report and no callback. A failed load whose retry comes due during the pause should lead to one request after the return.

@@ -2,9 +2,11 @@
  * Stands between the game's ad requests and the mediation service, with at most one full-screen ad
  * at a time. A show stores its callbacks, marks the kind in showing_ and starts a watchdog; the
  * service's events then move that state on, and events that do not fit it are ignored. Callbacks
- * are taken out of the members before they run, so they may ask for the next ad. Failed loads are
- * retried with growing delays, and the timers advance only in Update. Nothing is shown until the
- * service has reported its initialisation.
+ * are taken out of the members before they run, so they may ask for the next ad; Settle decides
+ * which of them an outcome runs and what it reports. Failed loads are retried with growing delays,
+ * and the timers advance only in Update. While the app is in the background no real-time wait runs
+ * out: the waits of a full-screen ad start over when the app comes back, and a retry that came due
+ * meanwhile runs then. Nothing is shown until the service has reported its initialisation.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -25,6 +27,48 @@
 constexpr const char* kConsentKeys[] = {"house_banner_do_not_sell", "house_interstitial_do_not_sell",
                                         "house_rewarded_do_not_sell", "house_app_open_do_not_sell",
                                         "house_cross_promo_do_not_sell"};
+
+// How a request for a full-screen ad can turn out.
+enum class AdOutcome {
+  Watched,      // an interstitial was shown and closed, or a video paid out and closed
+  ClosedEarly,  // a video closed and no reward came for it
+  NotShown,     // no allowed interstitial could be shown, or a started ad of either kind failed
+  NoVideo,      // no video could be started for the request
+};
+
+// What each outcome reports, and which of the request's callbacks it runs. The caller lowers the
+// controller's state and takes the callbacks out of its members first, because a callback may ask
+// for the next ad before this returns.
+void Settle(AdOutcome outcome, const std::string& placement, const AdsManager::GameCallback& doAction,
+            const AdsManager::GameCallback& trackingAction) {
+  // Reports come before callbacks: `placement` may be a member of the controller, which a callback
+  // that starts another ad overwrites.
+  switch (outcome) {
+    case AdOutcome::Watched:
+      if (doAction) doAction();
+      if (trackingAction) trackingAction();
+      break;
+    case AdOutcome::ClosedEarly:
+      // The player gave up the reward, so neither callback runs.
+      TrackingManager::AdClosedEarly(placement);
+      break;
+    case AdOutcome::NotShown:
+      // The game goes on, but the tracking action is left out, because no ad was seen.
+      TrackingManager::AdRefused(placement);
+      if (doAction) doAction();
+      break;
+    case AdOutcome::NoVideo:
+      // There is no reward to give, so doAction must not run either.
+      TrackingManager::AdRefused(placement);
+      break;
+  }
+}
+
+// Gives a wait that is still running its whole length again. A stopped one stays stopped: what it
+// waited for has come, or nothing is being waited for.
+void StartOver(AdTimer& wait, double seconds, std::function<void()> onRunOut) {
+  if (wait.running()) wait.Start(seconds, std::move(onRunOut));
+}
 }  // namespace
 
 AdsManager* AdsManager::Create(AdMediationService* service) {
@@ -83,9 +127,14 @@
   } else if (!MainModel::removeAds) {
     removeAdsApplied_ = false;
   }
+  // Counts game time and only lowers a flag, so it is polled in the background too.
+  resumeFromAdsClear_.Poll();
+  // The others count real time, which goes on while the app is away. The service is paused then and
+  // cannot be expected to answer, so no ad is given up and no load is asked for until the app is
+  // back.
+  if (rc::AppLifecycle::paused()) return;
   watchdog_.Poll();
   lateReward_.Poll();
-  resumeFromAdsClear_.Poll();
   bannerRetry_.Poll();
   interstitialRetry_.Poll();
 }
@@ -158,8 +207,11 @@
   if (!allowed || otherAdUp || !initialized || !s || !s->IsInterstitialReady()) {
     // A refusal is reported only when an interstitial was allowed at this point. Skipping one
     // because the rules forbid it does not count as a missing ad.
-    if (allowed) TrackingManager::AdRefused(placement);
-    if (doAction) doAction();
+    if (allowed) {
+      Settle(AdOutcome::NotShown, placement, doAction, trackingAction);
+    } else if (doAction) {
+      doAction();
+    }
     return;
   }
   m_interstitialDoAction = std::move(doAction);
@@ -183,11 +235,17 @@
   // ad would be refused because one still counts as showing.
   EndFullScreen();
   LoadInterstitial();
+  EndInterstitial(true);
+}
+
+// The last step of every interstitial that was started, seen or not. The caller has already called
+// EndFullScreen; asking for the next ad is left to it as well, because a failed load waits for its
+// retry while the other endings reload at once.
+void AdsManager::EndInterstitial(bool shown) {
   // Held in a local, so a continuation that starts another interstitial can store new callbacks
   // without replacing the tracking action still to run here.
   Callbacks cb = TakeInterstitialCallbacks();
-  if (cb.doAction) cb.doAction();
-  if (cb.trackingAction) cb.trackingAction();
+  Settle(shown ? AdOutcome::Watched : AdOutcome::NotShown, interstitialPlacement_, cb.doAction, cb.trackingAction);
 }
 
 void AdsManager::OnInterstitialAdLoadFailed(const AdError& error) {
@@ -196,10 +254,7 @@
   // between breaks touches nothing else.
   if (showing_ == Showing::Interstitial && !opened_) {
     EndFullScreen();
-    TrackingManager::AdRefused(interstitialPlacement_);
-    Callbacks cb = TakeInterstitialCallbacks();
-    // The game goes on, but the tracking action is dropped with the local, because no ad was seen.
-    if (cb.doAction) cb.doAction();
+    EndInterstitial(false);
   }
   RetryInterstitial();
 }
@@ -229,7 +284,7 @@
   // shows a notice and runs neither callback, because there is no reward to give.
   if (otherAdUp || !initialized || !s || !s->IsRewardedVideoAvailable()) {
     MainController::ShowNotice(GameConstant::MESSAGE_NO_ADS);
-    TrackingManager::AdRefused(placement);
+    Settle(AdOutcome::NoVideo, placement, doAction, trackingAction);
     return;
   }
   m_doAction = std::move(doAction);
@@ -280,13 +335,10 @@
   // counts as showing, so no other ad can start and take over its callbacks.
   awaitingLateReward_ = true;
   // Suppose the wait were 2 seconds: a reward 1 second after the close stops this timer and pays,
-  // while with no reward by then the video counts as closed early and the next ad may start.
-  lateReward_.Start(LATE_REWARD_SECONDS, [this] {
-    awaitingLateReward_ = false;
-    m_adsShowing = false;
-    TrackingManager::AdClosedEarly(m_currentAds);
-    TakeVideoCallbacks();  // closed early: nothing is paid and nothing runs
-  });
+  // while with no reward by then OnWatchdog counts the video as closed early and the next ad may
+  // start. Time in the background does not use the wait up: it starts over when the app is back, so
+  // a reward that the service could not deliver meanwhile is still paid.
+  lateReward_.Start(LATE_REWARD_SECONDS, [this] { OnWatchdog(); });
 }
 
 void AdsManager::FinishPaidVideo() {
@@ -300,8 +352,7 @@
   PayPlacement(placement);
   TrackingManager::TotalWatchRewardAds();
   TrackingManager::TotalWatchAds();
-  if (cb.doAction) cb.doAction();
-  if (cb.trackingAction) cb.trackingAction();
+  Settle(AdOutcome::Watched, placement, cb.doAction, cb.trackingAction);
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const AdError& error) {
@@ -309,9 +360,8 @@
   spdlog::info("=========ADS:: REWARDED VIDEO SHOW FAIL::{}", error.description);
   EndFullScreen();
   MainController::ShowNotice(GameConstant::MESSAGE_NO_ADS);
-  TrackingManager::AdRefused(m_currentAds);
   Callbacks cb = TakeVideoCallbacks();
-  if (cb.doAction) cb.doAction();
+  Settle(AdOutcome::NotShown, m_currentAds, cb.doAction, cb.trackingAction);
 }
 
 AdsManager::Callbacks AdsManager::TakeVideoCallbacks() {
@@ -367,7 +417,19 @@
   ScheduleResumeFromAdsClear();
 }
 
+// Both waits of a full-screen ad end here when they run out: the one for its opening, and the one
+// for a reward that may follow a video's close. They never run together, since the close stops the
+// first before the second starts.
 void AdsManager::OnWatchdog() {
+  if (awaitingLateReward_) {
+    // No reward came. The close has already put showing_ back to None and scheduled the clear of
+    // ResumeFromAds, so only the hold on other ads is left to lift.
+    awaitingLateReward_ = false;
+    m_adsShowing = false;
+    Callbacks cb = TakeVideoCallbacks();
+    Settle(AdOutcome::ClosedEarly, m_currentAds, cb.doAction, cb.trackingAction);
+    return;
+  }
   if (opened_ || showing_ == Showing::None) return;
   // It never opened: the game goes on as if it had failed.
   const Showing kind = showing_;
@@ -375,14 +437,12 @@
   // is not treated as part of a show, so its callbacks cannot run twice.
   EndFullScreen();
   if (kind == Showing::Interstitial) {
-    TrackingManager::AdRefused(interstitialPlacement_);
+    // Asked for before the continuation runs, as after a normal close.
     LoadInterstitial();
-    Callbacks cb = TakeInterstitialCallbacks();
-    if (cb.doAction) cb.doAction();
+    EndInterstitial(false);
   } else {
-    TrackingManager::AdRefused(m_currentAds);
     Callbacks cb = TakeVideoCallbacks();
-    if (cb.doAction) cb.doAction();
+    Settle(AdOutcome::NotShown, m_currentAds, cb.doAction, cb.trackingAction);
   }
 }
 
@@ -403,6 +463,13 @@
   // The service hears of both directions, and first; the app-open card is considered only on the
   // way back.
   if (AdMediationService* s = service()) s->SetPaused(paused);
-  if (!paused && AppOpenAdManager::ConfigResumeApp && !AppOpenAdManager::ResumeFromAds)
+  if (paused) return;
+  // The deadlines of these waits were set before the app left and may have passed while it was
+  // away. The service has only now been resumed, so it gets the whole wait again; otherwise the
+  // next Update would give up an ad that is about to open, or a reward that is about to arrive.
+  // This happens in the input phase, before that Update polls the timers.
+  StartOver(watchdog_, WATCHDOG_SECONDS, [this] { OnWatchdog(); });
+  StartOver(lateReward_, LATE_REWARD_SECONDS, [this] { OnWatchdog(); });
+  if (AppOpenAdManager::ConfigResumeApp && !AppOpenAdManager::ResumeFromAds)
     AppOpenAdManager::Instance().ShowAdIfAvailable();
 }
